When one of the last three checks of the sky-model test fails, the output shows only the two compared irradiances. It does not show where the sun stood or how the roof or south wall was placed. Those failures should report this, so that a wrong sun or geometry can be told from a wrong sky model.

The test closes with three comparisons: the roof must gain more than 5 W/m2 of diffuse over `roof.diffuse`, the south wall must lose more than 5 W/m2 against `wall.diffuse`, and the wall's `directSunlit` must stay equal. The comment above them explains why: the noon sun is almost overhead, in front of the roof tilted 30 degrees and behind the wall's view. That argument rests on sun altitude, tilt and incidence, yet a failure prints only the compared expressions and their values. A maintainer has to start a debugger to learn whether the premise or the sky model broke.

I add a `Describe` member to the fixture and stream it into these three checks. It gives the entry number, classification, tilt, sky view factor, sun altitude and azimuth, and cosine of incidence. The fixture already holds `model` and `solar`, so the checks only need to pass an entry number. Returning a `::testing::Message` needs no new include and streams directly into an assertion. I prefer this to writing the values out at each check, which would repeat the same long expression three times. Printing them unconditionally would add noise to passing runs, whereas gtest evaluates a streamed message only when the check fails.

Suppose the roof's earlier diffuse is 95 and the new one is 98. Today the `EXPECT_GT` reports 98 against 100 and nothing else. With the description, the same failure also names entry 3 with a tilt of about 30 degrees, and the sun's altitude and azimuth. If the altitude is low, the sun position is suspect; if it is high and the incidence is plausible, the sky model is. For the wall, the same line names entry 1.

The angles are stored in radians, so `Describe` divides them by `kDeg`; rounding may leave a tilt a hair off a whole degree, which does not matter in a message. The sun and incidence values only mean something after `UpdateSolar` has run, so the comment on the helper says so. The compared values and the 5 W/m2 margins stay as they are, so the test passes or fails exactly as before and needs no test of its own.

@@ -58,6 +58,20 @@
       e.construction = s.construction;
       SetSkyAndGroundViewFactors(e);
     }
+  }
+
+  // Entry `j`, the sky it sees and the sun on it: what a failed check on its
+  // irradiance turns on. Meaningful after `UpdateSolar`.
+  ::testing::Message Describe(int j) const {
+    const RoomSurface& s = model->rooms[1].surfaces[j];
+    const BuildingElement& e = model->elements[s.classification][1];
+    return ::testing::Message()
+           << "entry " << j << ": classification " << s.classification
+           << ", tilt " << e.tilt / kDeg << " deg, sky view factor "
+           << e.skyViewFactor << "; sun altitude "
+           << solar->sun.altitude / kDeg << " deg, azimuth "
+           << solar->sun.azimuth / kDeg << " deg, cos incidence "
+           << solar->entry[1][j].cosIncidence;
   }
 };
 
@@ -129,9 +143,9 @@
   // The midsummer noon sun stands almost overhead: the bright sky around it
   // lies in front of the roof, tilted 30 degrees toward it, and behind the
   // south wall's view, which loses diffuse.
-  EXPECT_GT(solar->entry[1][3].diffuse, roof.diffuse + 5.0f);
-  EXPECT_LT(solar->entry[1][1].diffuse, wall.diffuse - 5.0f);
-  EXPECT_EQ(solar->entry[1][1].directSunlit, wall.directSunlit);
+  EXPECT_GT(solar->entry[1][3].diffuse, roof.diffuse + 5.0f) << Describe(3);
+  EXPECT_LT(solar->entry[1][1].diffuse, wall.diffuse - 5.0f) << Describe(1);
+  EXPECT_EQ(solar->entry[1][1].directSunlit, wall.directSunlit) << Describe(1);
 }
 
 }  // namespace
